In a narrow tab window, the top bar draws its button, drag handle, protocol, size, status and logging label at full width in one row. Whatever does not fit runs past the right edge, and the status and logging label go first, although they matter most.

The bar should adapt to its width: give up the handle's label first, then the size, then the protocol, and only then shorten the status with an ellipsis. Pointing at the status should show the left-out details, and a handle without a label should still say where to drop. A bar with enough room should look as it does today.

The bar of a tab window is one row built with `SameLine()`: the "Dock to Main Window" button, the drag handle when both rectangles are known, then protocol, size and status, each after a "|". A label follows when the tab has a `session_log`. None of these items looks at the width that is left, so the row is as long as its contents and the window cuts off whatever sticks out.

The cut falls in the wrong place. The handle alone asks for `kHandleWidth`, which is 178 points, and it stands near the left. The status text and the logging label stand at the end of the row, so they are the first to leave the window. Yet they are the parts that change while the user works, whereas the protocol is fixed for a session and the handle's label only explains a gesture.

The minimum width declared for these windows, `kTabWindowMinWidth`, is 420 points, so a narrow bar is an ordinary state that a user can reach by resizing. The opening width of 820 points probably hides the problem, because a short status fits there.

An example makes this concrete. I assume one pixel per point, an item spacing of 7, a "|" 4 pixels wide, and texts of 30 pixels for the protocol, 120 for the size, 65 for the status and 50 for the logging label. Each divider then takes 18 pixels. With 254 pixels right of the button, the handle ends at 185 and the protocol at 233. The size starts at 251, so three pixels of it are visible, and the status would start at 389, well outside.

I want the bar to decide what it shows before it draws the handle. The function `fit_tab_bar()` adds up the full row, subtracts the room and gets an excess. While the excess is positive, it gives up one part after another and subtracts that part's width. In the example the full row needs 522 pixels, so the excess is 268. Dropping the handle's label saves 158 and dropping the size saves 138, which brings the excess to -28. The protocol, the status and the logging label then all fit in 226 pixels.

The order follows from what each part is worth. The handle keeps working without its label, so that label goes first, and it also saves the most in this example. The size comes next, because the user can see the terminal itself. The protocol follows. The status is never dropped, only shortened, and the logging label is left alone, since a running log is something the user should be aware of.

A longer status exercises the last step. With a status 300 pixels wide and the same room of 254, the full row needs 757 pixels and the excess is 503. After the handle's label, the size and the protocol are gone, 159 pixels remain, so the status gets 141. The grip with its spacing takes 27, the status with its divider 159 and the logging label with its divider 68, which is exactly 254.

Shortening has to respect character boundaries, because the status is UTF-8 and may contain more than ASCII. `CalcTextSizeA()` accepts a maximum width and reports where it stopped, and it walks the text by character, so I use that position rather than counting bytes. The ellipsis is the same character that the Quick Connect button already uses. An empty status stays empty, and if there is no room at all, the ellipsis alone remains.

I considered a second row or a horizontally scrolling bar. Both would keep every text, but a second row takes height away from the terminal, and a scrolling bar would still hide the status until somebody scrolls. Fixed width thresholds would be simpler than measuring, but they would be wrong for a long status or another font. Measuring uses the very texts that are drawn, so a row that fits goes through with every part shown and its status uncut.

The room is measured directly after the button is submitted. At that moment the cursor is back at the left edge of the next line, so the cursor position plus the available width gives the right edge of the content, and the button's rectangle gives where the rest of the row begins. Reading it before the tooltip means that the button is certainly still the last item.

The handle needs a narrow form. Its dots stand at 8 and 12 points, so a width of 20 points keeps them centred. The label normally changes to "Drop on the tab bar" during a drag, and the narrow form would lose that instruction. It therefore shows the same words as a tooltip while `handle_dragging` is set. The existing tooltip for a handle that is merely hovered stays as it is.

The status can change while the user is dragging, so the handle may switch width in the middle of a drag. That is harmless, because the invisible button keeps its "##dock-handle" identifier in both forms, and ImGui tracks the active item by identifier rather than by rectangle. I leave the dock button's label alone partly for this reason: a second label would carry another identifier, and a press held across the switch would be lost.

What is left out must still be reachable. When the protocol or the size is missing or the status is cut, pointing at the status shows the protocol, the size and the complete status in a tooltip, one per line. It does not appear when the row is complete, because it would only repeat what is already there. With an empty status there is nothing to point at, so this tooltip is then unavailable; I accept that, as such a tab has probably not reported anything yet.

A test should pin down three widths. At 820 points with a short status, the handle's label, the protocol and the size are all drawn as now. Near 420 points the handle shows only its grip, the size is gone and the whole status is visible. With a status too long for that width, the drawn text ends in an ellipsis and the row stays within the bar. It is also worth dragging the narrow handle onto the drop target, since docking by drag has to work in both forms.

@@ -43,6 +43,9 @@
 
 inline constexpr float kBarHeight = 30;
 inline constexpr float kHandleWidth = 178, kHandleHeight = 22;
+// The handle's width when it shows only its dots. They stand at 8 and 12 points, so 20 leaves the
+// same margin on both sides.
+inline constexpr float kHandleGripWidth = 20;
 
 // The drag handle's colours in one theme.
 struct HandleLook {
@@ -106,10 +109,62 @@
     return ImGui::Button(label, size);
 }
 
+float measured_width(const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; }
+
+// The status text cut between two characters and ended with an ellipsis, to fit into `width`
+// pixels. The ellipsis stays even when there is no room for it.
+std::string shortened_status(const std::string& text, float width) {
+    if (text.empty()) return text;
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const char* begin = text.c_str();
+    const char* rest = begin;
+    // Only the place where the measuring stopped is of interest; it never splits a character.
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), std::max(0.0F, width - measured_width(ellipsis)), 0, begin,
+                                    begin + text.size(), &rest);
+    return std::string(begin, rest) + ellipsis;
+}
+
+// What a tab window's bar shows to the right of its Dock button.
+struct TabBarFit {
+    bool handle_label = true;
+    bool size = true;
+    bool protocol = true;
+    std::string status;
+};
+
+// Fits the bar into `room`, the pixels to the right of its Dock button. While the row is too long,
+// the handle's label goes first, then the size, then the protocol, and last the end of the status
+// text. The "Logging" label is never given up.
+TabBarFit fit_tab_bar(float room, bool has_handle, const std::string& protocol, const std::string& size,
+                      const std::string& status, bool logging) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    // Each text follows a "|" that has the item spacing on both sides.
+    const float divider = measured_width("|") + spacing * 2;
+    const float size_part = divider + measured_width(size);
+    const float protocol_part = divider + measured_width(protocol);
+    float excess = protocol_part + size_part + divider + measured_width(status) - room;
+    if (has_handle) excess += spacing + points(kHandleWidth);
+    if (logging) excess += divider + measured_width("Logging");
+
+    TabBarFit fit;
+    fit.status = status;
+    auto leave_out = [&excess](bool& shown, float width) {
+        if (excess <= 0) return;
+        shown = false;
+        excess -= width;
+    };
+    if (has_handle) leave_out(fit.handle_label, points(kHandleWidth) - points(kHandleGripWidth));
+    leave_out(fit.size, size_part);
+    leave_out(fit.protocol, protocol_part);
+    if (excess > 0) fit.status = shortened_status(status, measured_width(status) - excess);
+    return fit;
+}
+
 // The drag handle of a tab window's bar: true when the drag ended on the
-// main window's drop target.
-bool dock_handle(AppState& app, DetachedWindow& record, const WindowGeometry& geometry, const HandleLook& look) {
-    const ImVec2 size(points(kHandleWidth), points(kHandleHeight));
+// main window's drop target. Without its label it shows only the dots.
+bool dock_handle(AppState& app, DetachedWindow& record, const WindowGeometry& geometry, const HandleLook& look,
+                 bool with_label) {
+    const ImVec2 size(points(with_label ? kHandleWidth : kHandleGripWidth), points(kHandleHeight));
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const ImVec2 max(min.x + size.x, min.y + size.y);
     ImGui::InvisibleButton("##dock-handle", size);
@@ -153,6 +208,8 @@
     if (active || dragging) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
     else if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     if (hovered && !active) ImGui::SetTooltip("Drag this onto the main window's tab bar to dock the tab");
+    // Says what the label would say during a drag.
+    else if (record.handle_dragging && !with_label) ImGui::SetTooltip("Drop on the tab bar");
 
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(min, max, to_imgui_colour(hovered || active ? look.fill_active : look.fill), points(3));
@@ -163,6 +220,7 @@
     for (float column : {8.0F, 12.0F})
         for (float row : {-4.0F, 0.0F, 4.0F})
             draw->AddCircleFilled(ImVec2(min.x + points(column), mid + points(row)), points(1.2F), to_imgui_colour(look.dots));
+    if (!with_label) return dock;
     const char* label = record.handle_dragging ? "Drop on the tab bar" : "Drag to the tab bar";
     ImFont* font = ImGui::GetFont();
     const float text_size = points(12);
@@ -177,28 +235,44 @@
     bool dock = false;
     ImGui::AlignTextToFramePadding();
     if (ImGui::Button("Dock to Main Window")) dock = true;
+    // The cursor is at the start of the next line, so cursor and available width together give the
+    // right edge of the content. Read before the tooltip, while the button is the last item.
+    const float room =
+        ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x - ImGui::GetItemRectMax().x;
+    const bool has_handle = geometry.inner && app.main_window_rect;
+    const std::string protocol(protocol_display_name(tab.profile.protocol));
+    const std::string size = tab_window_size_text(tab);
+    const TabBarFit fit =
+        fit_tab_bar(room, has_handle, protocol, size, tab.status_text, static_cast<bool>(tab.session_log));
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Move this tab back into the main window");
     // The handle needs both rectangles: its own window's to turn the pointer into a screen
     // position, and the main window's for a place to drop. Without them only the button can dock
     // the tab.
-    if (geometry.inner && app.main_window_rect) {
+    if (has_handle) {
         ImGui::SameLine();
-        if (dock_handle(app, record, geometry, look)) dock = true;
+        if (dock_handle(app, record, geometry, look, fit.handle_label)) dock = true;
     }
     auto separator = [] {
         ImGui::SameLine();
         ImGui::TextDisabled("|");
         ImGui::SameLine();
     };
-    separator();
-    const std::string protocol(protocol_display_name(tab.profile.protocol));
-    ImGui::TextUnformatted(protocol.c_str());
-    separator();
-    ImGui::TextUnformatted(tab_window_size_text(tab).c_str());
+    if (fit.protocol) {
+        separator();
+        ImGui::TextUnformatted(protocol.c_str());
+    }
+    if (fit.size) {
+        separator();
+        ImGui::TextUnformatted(size.c_str());
+    }
     separator();
     ImGui::PushStyleColor(ImGuiCol_Text, to_imgui_vec4(look.dots));
-    ImGui::TextUnformatted(tab.status_text.c_str());
+    ImGui::TextUnformatted(fit.status.c_str());
     ImGui::PopStyleColor();
+    // What a narrow bar leaves out or cuts can be read by pointing at the status text.
+    const bool complete = fit.protocol && fit.size && fit.status == tab.status_text;
+    if (!complete && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s\n%s\n%s", protocol.c_str(), size.c_str(), tab.status_text.c_str());
     if (tab.session_log) {
         separator();
         ImGui::PushStyleColor(ImGuiCol_Text, to_imgui_vec4(look.logging));
